The document picker tests cannot tell which document a text came from. The fixture documents hold identical lines, and an accepted choice always falls on the top row, so a picker that answered with the wrong document's lines would still pass. Cancelling is checked for text only while the list is empty or without looking at the answer. Please make the tests prove that the text belongs to the row the operator chose, including a lower row and another user's document, that cancelling with documents on offer yields nothing, and that a document with two priced lines yields both.

The picker has two jobs: it offers the right documents, and it turns the chosen one into text. The tests are precise about the first job, because they compare the names in the list. They are weak on the second. The loop in the fixture gives documents 1 to 4 the same priced line, with barcode 5201, price 1.25 and quantity 1234.567, so a text says nothing about which document it was read from.

The helper pick() adds to this. It reads the names, calls First() on the dataset and closes the list, so Ok can only ever take the top row. A picker that ignored the cursor and always used the first record would satisfy every accepted choice made through this helper.

A concrete case shows the gap. Operator 51 picks from types 1 and 8 and is offered the docket, which is document 2. Today the expected text is 5201 padded to 15 places, followed by "  1234,57". If the picker read document 1 by mistake, it would produce exactly the same text, and the comparison would pass.

I therefore give each document figures of its own, derived from its number in the same way as the line ids already are. Document 2 gets price 2.25 and quantity 2234.567, and document 4 gets 4.25 and 4234.567. The docket now has to yield "  2234,57" after the padded barcode, whereas reading document 1 would yield "  1234,57" and fail. The widths stay as they were, since these numbers have as many digits as the old ones.

I build these figures by joining QString::number(document) to a fixed tail. A placeholder would be tempting, but in a pattern such as "%1234.567" QString::arg reads %12 as the place marker, because it accepts two digits. Plain concatenation avoids that trap and reads clearly.

An alternative is to leave the fixture alone and check the chosen id inside the dialog handler. That would only prove where the test itself put the cursor, not what the picker does with it afterwards. The text is the result an importing window receives, so the text should carry the proof.

For the choice of row, pick() takes a row number that counts from 0 and defaults to 0. Calls that want the top document can stay short. The handler still starts with First() and then calls Next() as often as the row requires. For row 0 it makes no further move, so the empty list of type 7 is treated exactly as before.

When the answer is Ok, the handler also checks that RecNo() equals row + 1, since RecNo() is 1-based in the dataset's interface. Without this check, a row number beyond the end of the list would stop at the last record, and the failure would show up only as a confusing text. I limit the check to accepted choices, because an empty list has no current record to compare with.

The table of cases now carries the operator, the row and the names expected beside the types, the separator and the text. Operator 50, who belongs to group 0, takes the docket of operator 51 from row 0 and the receipt from row 1. These two cases differ only in the row, so the texts "  2234,57" and "  1234,57" prove that the cursor decides. They also show that group 0 can take the lines of another user's document, and not merely see its name.

Types 6 and 2 get the same treatment for prices. The order of 11:00 stands above the price list of 10:00, so row 0 must give "     4,25" and row 1 "     3,25". The case with character 30 as separator keeps its description padded to 39 and only takes the new quantity, 4234,57. I stay with the combinations of types whose format the table already establishes, because I do not want to guess at the format of others.

Cancelling deserves a case in which something could go wrong. With type 7 the list is empty, so an empty text is hardly surprising there. I put a cancelled choice in front of it in which operator 50 sees two documents and the cursor stands on the second. The answer must be false and the text must stay empty, although a perfectly usable record is current when the dialog closes. The names are compared as well, which proves that the list really opened with both documents.

The test about who sees what calls pick() with a cancel and drops the return value. I check it there too. I also ask for types 1, 2, 6 and 8 together: operator 50 must see all four documents from the order down to the receipt, and operator 51 the same list without the receipt. This checks the order over more than two rows and the owner rule over more than one remaining document. I do not test documents of different days, because addDocument always stores the current date.

One more hole is that no document has two lines that count, since the second line of each has the barcode NOPRICE and is left out. A separate test gives document 2 a line with barcode 5202 and a price row to match. The picker's interface promises lines joined by CR LF, so I split the text there and expect exactly two parts, "  2234,57" behind 5201 and "     3,00" behind 5202. A trailing line break or a stray NOPRICE line would add a part and fail.

I sort those two parts before comparing them. The promise covers the lines and the way they are joined, but it says nothing about their order, and a test should not invent a rule. Line id 22 is free because document 2 uses 20 and 21 and document 3 starts at 30. The comment at the top of the file and the one above the cases both say that the lines are the same, so both have to change with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs the document picker on a test database and checks which documents an operator is offered
  * and what text a chosen one yields. The fixture stores four documents of different types and
- * owners, all with the same two lines. The helper pick() prepares the answer to the list dialog
- * before it calls the picker, then hands back the names shown and the text. Who is asking depends
+ * owners, each with a price and a quantity of its own, so that a text tells which document it was
+ * read from. The helper pick() prepares the answer to the list dialog, with the row to take, before
+ * it calls the picker, then hands back the names shown and the text. Who is asking depends
  * on the UserId of the login session, so a test sets it before it picks. The last test calls the
  * format and SQL functions directly.
  */
@@ -43,8 +44,10 @@
         for (int document : {1, 2, 3, 4}) {
             // The line ids stay unique because they derive from the document: document 2 gets 20
             // and 21.
-            addDocumentLine(document * 10, document, QStringLiteral("5201"), QStringLiteral("1.25"),
-                            QStringLiteral("1234.567"));
+            // Price and quantity start with the document's number: document 2 has 2.25 and 2234.567.
+            const QString number = QString::number(document);
+            addDocumentLine(document * 10, document, QStringLiteral("5201"), number + QStringLiteral(".25"),
+                            number + QStringLiteral("234.567"));
             // No ITEMPRICE row has this barcode. The texts expected below hold the 5201 line
             // alone, so this one must be left out.
             addDocumentLine(document * 10 + 1, document, QStringLiteral("NOPRICE"), QStringLiteral("1"),
@@ -52,9 +55,12 @@
         }
     }
 
-    // Picks the first document the list shows (or cancels) and tells the names shown.
-    bool pick(const QList<int> &types, QChar separator, bool accept, QStringList &shown, QString &text)
+    // Goes to a row of the list (0: the first), picks it or cancels there, and tells the names
+    // shown.
+    bool pick(const QList<int> &types, QChar separator, bool accept, QStringList &shown, QString &text,
+              int row = 0)
     {
+        const int chosen = row;
         ModalDialogAnswerer answerer([&](QWidget *window) {
             auto *list = qobject_cast<T_ListForm *>(window);
             ASSERT_NE(list, nullptr);
@@ -62,8 +68,12 @@
             TDataSet &documents = *list->SrcList->DataSet();
             for (int row = 0; row < documents.RecordCount(); ++row)
                 shown << documents.ValueAt(row, documents.FieldByName(QStringLiteral("SD_NAME"))).toString();
-            // The cursor goes back to the top, so that Ok takes the first document shown.
+            // The way to the chosen row is counted from the top, wherever the cursor stood.
             documents.First();
+            for (int step = 0; step < chosen; ++step)
+                documents.Next();
+            if (accept)
+                EXPECT_EQ(documents.RecNo(), chosen + 1);
             list->done(accept ? mrOk : mrCancel);
         });
         QString error;
@@ -83,41 +93,63 @@
     EXPECT_TRUE(IsGroupZeroOperator());
     // Types 1 and 8 take in the receipt and the docket; the price list and the order stay out even
     // for group 0.
-    pick({1, 8}, u' ', false, shown, text);
+    EXPECT_FALSE(pick({1, 8}, u' ', false, shown, text));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Docket of operator"), QStringLiteral("Receipt of admin")}));
+    shown.clear();
+    EXPECT_FALSE(pick({1, 2, 6, 8}, u' ', false, shown, text));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Order"), QStringLiteral("Price list"),
+                                  QStringLiteral("Docket of operator"), QStringLiteral("Receipt of admin")}));
 
     shown.clear();
     CurrentLoginSession().UserId = 51;
     EXPECT_FALSE(IsGroupZeroOperator());
-    pick({1, 8}, u' ', false, shown, text);
+    EXPECT_FALSE(pick({1, 8}, u' ', false, shown, text));
     EXPECT_EQ(shown, QStringList{QStringLiteral("Docket of operator")});
+    // With all four types only the receipt is missing, the one document of another user.
+    shown.clear();
+    EXPECT_FALSE(pick({1, 2, 6, 8}, u' ', false, shown, text));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Order"), QStringLiteral("Price list"),
+                                  QStringLiteral("Docket of operator")}));
 }
 
 TEST_F(StoreDocumentPickerTest, AnswersTheLinesOfTheChosenDocumentInTheFormatOfItsTypes)
 {
     struct Case
     {
+        int user;
         QList<int> types;
         QChar separator;
+        int row;
+        QStringList shown;
         QString lines;
     };
     const QChar rs(30);
-    // The documents hold the same lines, so the texts differ only through the types and the
-    // separator. Types 1 and 8 give the barcode padded to 15 and the quantity 1234.567 as 1234,57
-    // in 9 places; types 6 and 2 give the price 1.25 instead. With character 30 as separator the
-    // number takes 8 places and the description follows, padded to 39.
+    const QString receipt = QStringLiteral("Receipt of admin");
+    const QString docket = QStringLiteral("Docket of operator");
+    const QString priceList = QStringLiteral("Price list");
+    const QString order = QStringLiteral("Order");
+    const QString barcode = QStringLiteral("5201           ");
+    // The first digit of the number is the document's, so it tells which row was taken. Types 1 and
+    // 8 give the barcode padded to 15 and the quantity 2234.567 as 2234,57 in 9 places; types 6 and
+    // 2 give the price instead. With character 30 as separator the number takes 8 places and the
+    // description follows, padded to 39.
     const QList<Case> cases{
-        {{1, 8}, u' ', QStringLiteral("5201           ") + QStringLiteral("  1234,57")},
-        {{6, 2}, u' ', QStringLiteral("5201           ") + QStringLiteral("     1,25")},
-        {{2}, rs, QStringLiteral("5201           ") + rs + QStringLiteral(" 1234,57") + rs
-                      + QStringLiteral("Είδος I1").leftJustified(39, u' ')},
+        {51, {1, 8}, u' ', 0, {docket}, barcode + QStringLiteral("  2234,57")},
+        // Group 0 takes the lines of another user's document as well as its own.
+        {50, {1, 8}, u' ', 0, {docket, receipt}, barcode + QStringLiteral("  2234,57")},
+        {50, {1, 8}, u' ', 1, {docket, receipt}, barcode + QStringLiteral("  1234,57")},
+        {51, {6, 2}, u' ', 0, {order, priceList}, barcode + QStringLiteral("     4,25")},
+        {51, {6, 2}, u' ', 1, {order, priceList}, barcode + QStringLiteral("     3,25")},
+        {51, {2}, rs, 0, {order}, barcode + rs + QStringLiteral(" 4234,57") + rs
+                                      + QStringLiteral("Είδος I1").leftJustified(39, u' ')},
     };
-    CurrentLoginSession().UserId = 51;
     for (const Case &c : cases) {
+        CurrentLoginSession().UserId = c.user;
         QStringList shown;
         QString text;
-        EXPECT_TRUE(pick(c.types, c.separator, true, shown, text));
-        EXPECT_EQ(text, c.lines) << c.types.first();
+        EXPECT_TRUE(pick(c.types, c.separator, true, shown, text, c.row));
+        EXPECT_EQ(shown, c.shown) << c.user << " " << c.types.first();
+        EXPECT_EQ(text, c.lines) << c.user << " " << c.types.first() << " row " << c.row;
     }
 }
 
@@ -126,10 +158,34 @@
     CurrentLoginSession().UserId = 50;
     QStringList shown;
     QString text;
+    // Two documents are on offer and the cursor stands on the second, but Cancel takes neither.
+    EXPECT_FALSE(pick({1, 8}, u' ', false, shown, text, 1));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Docket of operator"), QStringLiteral("Receipt of admin")}));
+    EXPECT_TRUE(text.isEmpty());
+
+    shown.clear();
     // None of the four documents has type 7, so the list opens empty before it is cancelled.
     EXPECT_FALSE(pick({7}, u' ', false, shown, text));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(StoreDocumentPickerTest, AnswersBothPricedLinesOfADocumentJoinedByCrLf)
+{
+    addItem(2, QStringLiteral("I2"));
+    addPrice(11, 2, QStringLiteral("5202"));
+    // The docket has the line ids 20 and 21 from the fixture, so 22 is free.
+    addDocumentLine(22, 2, QStringLiteral("5202"), QStringLiteral("7.5"), QStringLiteral("3"));
+    CurrentLoginSession().UserId = 51;
+    QStringList shown;
+    QString text;
+    EXPECT_TRUE(pick({1, 8}, u' ', true, shown, text));
+    // Sorted, because the order of the lines is not what is checked here. The NOPRICE line or a
+    // line break at the end would make a third part.
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("5201           ") + QStringLiteral("  2234,57"),
+                                  QStringLiteral("5202           ") + QStringLiteral("     3,00")}));
 }
 
 TEST(StoreDocumentStatements, PriceAndOrderFormatsKeepLongBarcodesWhole)
